When a hosting process takes packets for its server, the transport is always asked first, and the bridge slot is read only once the transport has nothing left. The server takes a limited number of packets per frame, so under heavy remote traffic the local client's packet can miss the frame and be replaced unread by the client's next one. The local client's waiting packet should reach the server within that per-frame limit, with the transport otherwise still served first.

In net_ReceivePacket, a side with the network role calls net_DriverReceive, and any packet it gets is returned at once. The bridge slot is looked at only when the driver returns null. For a hosting server this means the local client is served only after the transport queue is empty. The server takes at most SERVER_RECEIVE_PER_FRAME packets in one frame, which is 64. If 64 or more transport packets are waiting, the frame's allowance is probably spent before the slot is reached. The slot holds one packet, and bridge_Write replaces a packet that is not yet read, so the host's own player data for that frame is lost.

The simplest cure would be to read the slot before the driver. That would change the order in every hosted frame, including the ordinary ones where nothing is lost, and the documented order of this function is transport first. I prefer to keep that order and step in only when the allowance is about to run out. The last of the 64 packets then goes to the local client if its packet is still waiting.

For that I need to know how many transport packets have been handed out ahead of the waiting one. A separate static counter would be one more piece of module state to reset with the flight. The slot's full word can carry the count instead: it is 0 when the slot is empty and 1 after a write, and each transport packet that passes the waiting one adds 1. The existing test for a nonzero full still works, taking the packet sets it back to 0, and a new write starts again from 1. Once full reaches 64, the driver is not asked on that call and the slot is read instead.

Take a hosting server with a packet in its slot and 70 transport packets queued. Today calls 1 to 64 all return transport packets and the slot stays unread. With the change, calls 1 to 63 return transport packets and raise full from 1 to 64, then call 64 returns the slot's packet with NET_SENDER_LOCAL as the sender. The 64th transport packet is simply not fetched on that call, so it should stay with the driver for a later one. With only 10 transport packets queued, both versions return those 10 and then the slot's packet.

The rule applies to side 0 alone, because the limit belongs to the server, so a client that joined a remote game keeps its present order. With an empty slot nothing is counted and the driver is asked on every call. A test should use a driver that always has a packet, write one packet to slot 0 and check that the 64th call returns it with NET_SENDER_LOCAL, and that the next call goes back to the transport. A second case should pin down the unchanged order when the transport runs dry early.

@@ -31,6 +31,20 @@
     if (side == 0) return &net_Flight.bridge.net_Bridge.server;
     if (side == 1) return &net_Flight.bridge.net_Bridge.client;
     return nullptr;
+}
+
+// A slot's full word is 0 while the slot is empty. A packet written sets it to
+// 1, and in the server's slot each transport packet handed out ahead of the
+// waiting one adds 1.
+void SlotPassed(int32_t side, BridgeSlot* slot) {
+    if (side == 0 && slot->full) slot->full++;
+}
+
+// The server takes SERVER_RECEIVE_PER_FRAME packets a frame at most. The last
+// of them is the local client's if its packet still waits: left for the next
+// frame, it could be replaced unread by the client's next one.
+bool SlotDue(int32_t side, const BridgeSlot* slot) {
+    return side == 0 && slot->full >= (uint32_t)SERVER_RECEIVE_PER_FRAME;
 }
 
 // Traces a returned packet by its first record; a packet too short to hold
@@ -101,17 +115,19 @@
     bool networkRole = !world_Process.level.level_GameMode.singlePlayer &&
                        (side == 0 ? world_Process.level.level_GameMode.hosting != 0
                                   : side == 1 && !world_Process.level.level_GameMode.hosting);
-    if (networkRole) {
+    BridgeSlot* slot = SlotOf(side);
+    // The transport goes first, until the local client's packet is due.
+    if (networkRole && !SlotDue(side, slot)) {
         size_t got = 0;
         int32_t from = 0;
         const uint8_t* p = net_DriverReceive(side, &got, &from);
         if (p) {
+            SlotPassed(side, slot);
             if (size) *size = got;
             if (sender) *sender = from;
             return Traced(p, got);
         }
     }
-    BridgeSlot* slot = SlotOf(side);
     if (!slot || !slot->buffer || !slot->full) return nullptr;
     slot->full = 0;
     size_t got = slot->size ? slot->size : BRIDGE_BUFFER_SIZE;
